The saw test for the hopper boards does not test the lengths the program gives. It sets the second cut at the length its own construction needs, so a board that the program makes too long or too short still passes. It also takes the box's length and width as the inside bottom whichever reference the input names. The sawn boards should stand at the program's own lengths and agree with the construction on all four edges, for sizes given at the inside or outside, bottom or top. One box described at each reference should give the same boards. The calculator itself must not change.

The test lays a board on the saw, cuts its first end, turns it end for end and cuts the second. It then compares the distances between the two cuts with the lengths that an independent construction needs. The gauge and blade angles come from `SawingOf(board)`, so they are the program's. The distance between the cuts is not.

The second blade plane passes through `end`, and `end` is `start + e * insideBottom`, where `insideBottom` is copied from `want.insideBottom`. `want` is the construction's own measurement. The board's length is therefore taken from the expected answer. The loop then checks the inside top, outside bottom and outside top edges, which depend only on that borrowed length and the two angles. The lengths in `board` are read nowhere in this comparison.

The planter row with the long boards running through shows the effect. The box is 400 mm long at the inside bottom, and the short boards lean 25 degrees and are 18 mm thick. The long board's inside bottom edge has to reach past each short board by 18 / cos 25°, about 19.86 mm, so the construction needs about 439.72 mm. If the program forgot the thickness and gave 400, the present lines would still put the second cut at 439.72. All three checks would pass for a board that cannot be used.

With `end` placed at `board.insideBottom`, the same mistake puts the cut at 400. The inside bottom edge then comes out about 39.72 mm short, and so do the other three edges, because the whole second plane has moved. For a correct program the two figures agree and nothing else about the sawing changes. That is the behaviour I want, since the person at the saw has only the program's length to work from.

Once the length comes from the program, the inside bottom edge is no longer right by definition, so it belongs in the table of compared edges. The comment above the test already speaks of four edges, while the table holds three. I also want each edge's length in `HopperBoard` compared with the construction directly. A failure then says whether the program's figure for an edge is wrong or whether the angles spoil the cut.

The second weakness sits in `given`. It is `in.length` or `in.width`, and it goes straight to `measure`, whose third parameter is the side at the inside bottom. `HopperInput` also has a `reference`, which says whether the sizes are taken inside or outside, at the bottom or at the top. The present test ignores it. No present row sets it, so the assumption holds today, but only by luck of the data.

The two faults also hide each other. Take the planter with 400 mm given at the inside top. The short boards rise 200 mm at 25 degrees, so each moves out by about 93.26 mm, and the inside bottom is about 213.48 mm. The present lines would build the expectation from 400, place the cut from that same expectation, and pass. If I used only the program's length and kept `given`, a correct 213.48 would be compared with 400 and fail. Both have to be put right together.

To convert a size at a reference into the inside bottom side, I find where the corner of the plan lies at that reference, measured along the board's edge from the inside bottom corner. `section` gives a point on each of the board's long edges, and `meet` runs from that point along the edge to the neighbouring board's inside or outside face. When the corner lies beyond the inside bottom corner the value is negative. Adding twice the value to the given side gives the side at the inside bottom, because the construction treats the far end as the mirror of the near one.

I could instead read the inside bottom size from `HopperResult::box`, which holds the size at each reference. That would be shorter, but it would bring back the same kind of fault, because the expectation would come from the program being tested. Working it out from planes keeps the construction independent, and it handles corners other than 90 degrees without a separate formula. At the inside bottom the corner is the origin, so existing rows keep their expected values.

The new rows for the sawing test need sizes that leave a buildable box. The planter at its outside top still has an inside bottom of about 173.8 by 142.9 mm, which is well clear of zero. The acute corner with 300 mm sides at the outside top keeps about 188 mm. The steep box is different: at 300 mm at the outside top its inside bottom length would be negative, so I leave that box at the inside bottom. Each new row runs with all three joints, as the others do.

A second test covers the link between the references directly. It starts from a box given at the inside bottom, works out its length and width at each reference by the construction, and compares them with `HopperResult::box`. It then passes those sizes back with that reference and expects the same four edge lengths on both boards. A reference handled wrongly on the way in, or reported wrongly on the way out, shows up here with its name in the message.

That test includes a board that leans inward, where the box narrows toward the top and the sign of the corner's position reverses. It also includes corners of 60 and 135 degrees, where both leans affect the position of the plan's corner along each board. For a square corner the length depends only on the short boards' lean, and the width only on the long boards', so square boxes alone would miss an error in combining the two.

I keep the existing tolerance of 1e-6 mm for lengths. The sizes are a few hundred millimetres in double precision, so rounding in the construction and in the program stays far below that, while any real geometric error is much larger. The comparisons are written as `std::abs(...) < 1e-6`, so a NaN fails them rather than slipping through.

No calculator behaviour changes, and the new expectations rest on what the hopper header states: board lengths are those of the edges as cut, and box sizes run corner to corner between the named faces. I expect the present program to satisfy them, but that still has to be confirmed by running the test. The comment above the sawing test also needs to say where the second cut now stands, because that is the point most easily undone later.

@@ -17,6 +17,7 @@
 using namespace hopperbuild;
 using mokusan::HopperInput;
 using mokusan::HopperJoint;
+using mokusan::HopperReference;
 
 Q_DECLARE_METATYPE(HopperInput)
 
@@ -55,6 +56,25 @@
     return {normal, dot(normal, through)};
 }
 
+// Where the corner of the plan lies at `reference`, along board a's edge from
+// the inside bottom corner; negative when it lies beyond that corner.
+double cornerAlong(const Corner& c, HopperReference reference)
+{
+    const Section at = section(c.a);
+    const V& e = c.a.edge;
+    switch (reference) {
+    case HopperReference::InsideBottom:
+        return dot(meet(at.insideBottom, e, c.b.inside), e);
+    case HopperReference::InsideTop:
+        return dot(meet(at.insideTop, e, c.b.inside), e);
+    case HopperReference::OutsideBottom:
+        return dot(meet(at.outsideBottom, e, c.b.outside), e);
+    case HopperReference::OutsideTop:
+        return dot(meet(at.outsideTop, e, c.b.outside), e);
+    }
+    return 0.0;
+}
+
 QString sheetNotes(const mokusan::TemplateSheet& sheet)
 {
     QString all;
@@ -82,6 +102,8 @@
 private slots:
     void bothEndsAsTheSheetsSay_data();
     void bothEndsAsTheSheetsSay();
+    void sameBoxAtEachReference_data();
+    void sameBoxAtEachReference();
     void sheetsSayIt_data();
     void sheetsSayIt();
     void stockWidth_data();
@@ -103,14 +125,21 @@
         row("acute corner", {10, 10, 60, 300, 300, 80, 18, {}});
         row("obtuse, unequal", {5, 20, 135, 400, 250, 80, 18, {}});
         row("steep", {40, 55, 90, 300, 200, 90, 20, {}});
+        row("planter by its inside top", {10, 25, 90, 400, 250, 200, 18, {}, HopperReference::InsideTop});
+        row("planter by its outside bottom", {10, 25, 90, 400, 250, 200, 18, {}, HopperReference::OutsideBottom});
+        row("planter by its outside top", {10, 25, 90, 400, 250, 200, 18, {}, HopperReference::OutsideTop});
+        row("acute corner by its outside top", {10, 10, 60, 300, 300, 80, 18, {}, HopperReference::OutsideTop});
+        row("obtuse by its outside bottom", {5, 20, 135, 400, 250, 80, 18, {}, HopperReference::OutsideBottom});
     }
 }
 
 // Each board: the first end cut as the sheets lay it, then the board turned
-// end for end and the second end cut with the gauge the other way. The four
-// edges between the two cuts must be the construction's lengths; a blade
-// leaning the wrong way leaves the outside face wrong, a gauge not turned
-// over for the second end skews the board.
+// end for end and the second end cut with the gauge the other way, at the
+// inside bottom length the program gives the board. The four edges between
+// the two cuts must be the construction's lengths, and so must the lengths
+// the program gives them; a blade leaning the wrong way leaves the outside
+// face wrong, a gauge not turned over for the second end skews the board, a
+// wrong length leaves every edge wrong.
 void TestHopperSaw::bothEndsAsTheSheetsSay()
 {
     QFETCH(HopperInput, in);
@@ -119,8 +148,9 @@
         const mokusan::HopperBoard& board = isLong ? r.longBoard : r.shortBoard;
         const Corner c = boardCorner(in, isLong);
         const Cut cut = cutOf(in.joint, isLong);
+        // The construction measures from the inside bottom; the size may be given elsewhere.
         const double given = isLong ? in.length : in.width;
-        const Settings want = measure(c, cut, given);
+        const Settings want = measure(c, cut, given + 2 * cornerAlong(c, in.reference));
         const mokusan::HopperSawing saw = mokusan::SawingOf(board);
         const QString which = isLong ? u"long"_s : u"short"_s;
 
@@ -133,8 +163,8 @@
 
         const V start = meet({0, 0, 0}, e, endPlane(c, cut));
         const Plane one = bladePlane(first, saw.blade, start);
-        const double insideBottom = want.insideBottom;
-        const V end = start + e * insideBottom;
+        // Marked off by the program's length: the construction's would hide a wrong one.
+        const V end = start + e * board.insideBottom;
         const Laid second{e * -1.0, n, -saw.gaugeFirst};
         QVERIFY2(second.toSaw(c.a.rise).y < 0, "turned end for end, the top edge is not the near one");
         const Plane two = bladePlane(second, saw.blade, end);
@@ -144,16 +174,62 @@
         const struct {
             const char* edge;
             double sawn;
+            double written; // the program's length for it
             double needed;
-        } edges[] = {{"inside top", between(at.insideTop), want.insideTop},
-                     {"outside bottom", between(at.outsideBottom), want.outsideBottom},
-                     {"outside top", between(at.outsideTop), want.outsideTop}};
+        } edges[] = {{"inside bottom", between(at.insideBottom), board.insideBottom, want.insideBottom},
+                     {"inside top", between(at.insideTop), board.insideTop, want.insideTop},
+                     {"outside bottom", between(at.outsideBottom), board.outsideBottom, want.outsideBottom},
+                     {"outside top", between(at.outsideTop), board.outsideTop, want.outsideTop}};
         for (const auto& edge : edges) {
+            QVERIFY2(std::abs(edge.written - edge.needed) < 1e-6,
+                     qPrintable(u"%1 board, %2: given as %3 mm, the box needs %4"_s.arg(which, QLatin1String(edge.edge))
+                                    .arg(edge.written, 0, 'f', 2)
+                                    .arg(edge.needed, 0, 'f', 2)));
             QVERIFY2(std::abs(edge.sawn - edge.needed) < 1e-6,
                      qPrintable(u"%1 board, %2: sawn %3 mm, the box needs %4"_s.arg(which, QLatin1String(edge.edge))
                                     .arg(edge.sawn, 0, 'f', 2)
                                     .arg(edge.needed, 0, 'f', 2)));
         }
+    }
+}
+
+void TestHopperSaw::sameBoxAtEachReference_data()
+{
+    QTest::addColumn<HopperInput>("in");
+    QTest::newRow("the issue's planter") << HopperInput{10, 25, 90, 400, 250, 200, 18, HopperJoint::Mitre};
+    QTest::newRow("one side leans in") << HopperInput{-8, 20, 90, 300, 200, 100, 18, HopperJoint::ButtLong};
+    QTest::newRow("acute corner") << HopperInput{10, 10, 60, 300, 300, 80, 18, HopperJoint::ButtShort};
+    QTest::newRow("obtuse, unequal") << HopperInput{5, 20, 135, 400, 250, 80, 18, HopperJoint::Mitre};
+}
+
+// One box, given at its inside bottom, then by the size the construction
+// finds for it at each reference: the program must report that size there,
+// and make the same boards from it.
+void TestHopperSaw::sameBoxAtEachReference()
+{
+    QFETCH(HopperInput, in);
+    const mokusan::HopperResult r = mokusan::CalcHopper(in);
+    auto sameEdges = [](const mokusan::HopperBoard& a, const mokusan::HopperBoard& b) {
+        return std::abs(a.insideBottom - b.insideBottom) < 1e-6 && std::abs(a.insideTop - b.insideTop) < 1e-6
+            && std::abs(a.outsideBottom - b.outsideBottom) < 1e-6 && std::abs(a.outsideTop - b.outsideTop) < 1e-6;
+    };
+    for (const HopperReference reference : {HopperReference::InsideBottom, HopperReference::InsideTop,
+                                            HopperReference::OutsideBottom, HopperReference::OutsideTop}) {
+        const QString name = QString::fromLatin1(mokusan::HopperReferenceName(reference));
+        HopperInput again = in;
+        again.reference = reference;
+        again.length = in.length - 2 * cornerAlong(boardCorner(in, true), reference);
+        again.width = in.width - 2 * cornerAlong(boardCorner(in, false), reference);
+
+        const mokusan::HopperBoxSize& size = r.box[static_cast<std::size_t>(reference)];
+        QVERIFY2(std::abs(size.length - again.length) < 1e-6,
+                 qPrintable(u"%1: length %2 against %3"_s.arg(name).arg(size.length).arg(again.length)));
+        QVERIFY2(std::abs(size.width - again.width) < 1e-6,
+                 qPrintable(u"%1: width %2 against %3"_s.arg(name).arg(size.width).arg(again.width)));
+
+        const mokusan::HopperResult s = mokusan::CalcHopper(again);
+        QVERIFY2(sameEdges(s.longBoard, r.longBoard), qPrintable(name + u": another long board"_s));
+        QVERIFY2(sameEdges(s.shortBoard, r.shortBoard), qPrintable(name + u": another short board"_s));
     }
 }
 
